The web view test goes only one page deep: it opens the server's page from the start page and presses Back once. A Back key that always jumped to the start page, or a link that went dead after Back, would pass unnoticed.

The same run should go on after that first Back. It should open the server's page again, follow a link from there to a third page, and then check that Back returns to the second page and after that to the start page. Each step needs its own failure message, and the present checks must stay as strict as they are.

The test drives the program through one short walk. `bRendered` says that the start page's script box is green in the view area, `bNavigated` says that a click on the link produced the server's orange page, and `bBack` says that the Back key brought the green box again. The program is then ended with `EndProgram`, and the results are judged.

That walk has a history of exactly one entry behind the current page when Back is pressed. With one entry, "go to the previous page" and "go to the start page" are the same thing, so the test cannot tell them apart. It also never touches the restored start page after Back, so a page that is painted correctly but no longer takes clicks would satisfy `bBack`.

The smallest walk that separates these cases needs two pages beyond the start page. From the third page, the first Back has to land on the second page, and a further Back has to land on the start page. Beginning this walk on the start page that Back has just restored covers the dead link as well, because the first thing it does is click there.

I considered a second `TEST_F` for this. It would have to repeat the server, the input pipe, the program start and the wait for the first screenshot, or all of that would have to move into the fixture. Starting the program is probably the slowest part of the test, and the state I want to start from, a start page reached by Back, is precisely where the present walk stops. Continuing in the same run is therefore cheaper and gives the better starting point.

The present steps are long because each one spells out a `SnapshotUntil` call with its own lambda, and every lambda does the same thing: it compares one `PngPixel`, offset by `rc.left` and `rc.top`, with one colour. Four more steps in that form would bury the walk. I put the repeated parts into three local lambdas, `fnViewShows`, `fnClickPage` and `fnPressBack`. They capture `input`, `rc` and `shot`, which already live in the test body, so neither the fixture nor `SnapshotUntil` has to change.

The existing steps keep their conditions when written with these lambdas. `bNavigated` still clicks at `kLinkX`, `kLinkY`, waits for "Title: Second page" and then looks for orange at (300, 300) in the view. `bBack` still waits for a second "Title: Start page" in the log and then for the green box. The point (300, 300) gets a name, `kBareX` and `kBareY`, because four steps now read it.

The second page needs a way onward, so its answer gains a link to `/third.html`, placed 100 pixels from the top and 60 high. That leaves the bare point at y = 300 clear, so the orange check reads the same background as before. The third page has a blue background, which is neither the orange of the second page nor the green of the script box.

Clicks need some care. A press at the same spot as an earlier one, soon after it, can be taken for a double click by a desktop program. I don't know how quickly Back and its snapshot complete on a fast machine, so I don't want to rely on the delay. The second visit therefore clicks the start page's link at (280, 310) instead of (80, 330). Both points have to lie on the link, which is probably a wide block and still has to be checked against the page's markup. The second page's own link is clicked at (80, 130), well away from both.

As an example, take a view area whose `rc.left` is 200 and `rc.top` is 100. The present test writes `click 280 430` and, once the page has changed, reads the snapshot pixel at (500, 400). The new lines write and read exactly that first, and after Back they write `click 480 410` for the second visit and `click 280 230` for the link to the third page. Colours on the server's pages are still read at (500, 400).

Now suppose that Back always opens the start page. Under the present lines the only Back is pressed on the second page, the green box comes, and `bBack` is true. Under the new lines that part still succeeds, but after the third page the first Back shows the start page where orange is expected. `fnViewShows` runs out of patience, `bBackToSecond` is false, and the test fails with a message that names this step.

The log counts are the part that could go wrong quietly. The test expects exactly one "No automation object for: ShowOwnPage" and exactly one "An alert without a dialog", although the start page has been shown twice by then. That suggests the engine restores the page on Back without running its script again. With two pages in between, the engine may no longer hold the start page and may load it afresh, which would run the script again and make the counts 2. That would be the engine's caching choice and no fault of the program.

So I read those counts right after the first Back, before the longer walk begins, into `nOwnCalls`, `nAlerts` and `nScriptLines`. The expected values stay 1, 1 and at least 2, and they describe the same stretch of the run as today. Taking the "Script: " count early matters too: if it were read at the end, a reload could raise it to 2 without the error ever having been logged. The count for "No automation object for: Forged" stays where it is, after the program has ended, and so it now covers more visits to the second page.

The steps remain a chain of booleans that is judged only after `EndProgram`. An `ASSERT_TRUE` in the middle of the walk would leave the test body while the program is still running, so I keep the present order. Because each boolean depends on the one before it, a failed step is not followed by clicks into the wrong page. `bBack` becomes an assertion, since everything after it would fail for the same reason, and the first message printed is then the step that really broke.

For the third page I wait for its title in the log and then for its colour, as the test does for the first visit to the second page. The later returns rely on the picture alone. Each colour looked for differs from what the view showed just before, so an old frame cannot satisfy the next step: orange is looked for after green and again after blue, and the green box after orange. The price is a handful of extra snapshots in a run that already takes several, which seems right for pinning down the order in which Back returns the pages.

@@ -1,8 +1,9 @@
 // The built program as a user meets a web page, headless with the browser engine on a private
 // X server: the start page (a local page with a script and a link to a page of a loopback
 // server) renders into the view area, a click on the link shows the server's page, and the
-// Back key brings the start page again. Only the program's own page reaches window.external,
-// and a script's errors and alerts open no dialog.
+// Back key brings the start page again. From two server pages deep, each Back returns one page.
+// Only the program's own page reaches window.external, and a script's errors and alerts open
+// no dialog.
 
 #include <cairo.h>
 #include <sys/stat.h>
@@ -28,6 +29,16 @@
 constexpr int kScriptBoxY = 225;
 constexpr int kLinkX = 80;
 constexpr int kLinkY = 330;
+// Another point of the same link, too far from the first to count as its double click.
+constexpr int kLinkAgainX = 280;
+constexpr int kLinkAgainY = 310;
+// The second page's link to the third.
+constexpr int kThirdLinkX = 80;
+constexpr int kThirdLinkY = 130;
+// A point where the server's pages show only their background.
+constexpr int kBareX = 300;
+constexpr int kBareY = 300;
+constexpr uint32_t kThirdBlue = 0x0080ff;
 constexpr uint32_t kScriptGreen = 0x00c000;
 constexpr uint32_t kSecondOrange = 0xff8000;
 constexpr int kBrowserBackKey = 0xA6;
@@ -109,8 +120,14 @@
     server.SetAnswer("/second.html",
                      "<html><head><title>Second page</title></head>"
                      "<body style='margin:0;background:#ff8000;font-size:40px'>The second page"
+                     "<a href='/third.html' style='position:absolute;left:40px;top:100px;display:block;"
+                     "width:500px;height:60px'>Onward</a>"
                      "<script>try { window.webkit.messageHandlers.hvExternal.postMessage(['x', 'Forged', '[]']); }"
                      " catch (e) {} window.external.ForgedToo();</script></body></html>",
+                     "Content-Type: text/html\r\n");
+    server.SetAnswer("/third.html",
+                     "<html><head><title>Third page</title></head>"
+                     "<body style='margin:0;background:#0080ff;font-size:40px'>The third page</body></html>",
                      "Content-Type: text/html\r\n");
     WriteStartPage(server.Url("/second.html"));
 
@@ -126,33 +143,43 @@
     const bool bShown = WaitForScreenshot(start.screenshot);
     const RECT rc = bShown ? ReadScreenshotLayout(start.screenshot)["Main Frame - HV View 1"] : RECT{};
     fs::path shot;
-    const bool bRendered = bShown && WaitForProgramLog("Title: Start page") &&
-                           SnapshotUntil(
-                               input,
-                               [&](const fs::path& png) {
-                                   return PngPixel(png, rc.left + kScriptBoxX, rc.top + kScriptBoxY) == kScriptGreen;
-                               },
-                               shot);
+    // The steps of the walk, in page pixels; the last snapshot stays in shot.
+    const auto fnViewShows = [&](int x, int y, uint32_t nRgb) {
+        return SnapshotUntil(
+            input, [&](const fs::path& png) { return PngPixel(png, rc.left + x, rc.top + y) == nRgb; }, shot);
+    };
+    const auto fnClickPage = [&](int x, int y) {
+        return WriteProgramInput(input, "click " + std::to_string(rc.left + x) + ' ' + std::to_string(rc.top + y) +
+                                            '\n');
+    };
+    const auto fnPressBack = [&] {
+        return WriteProgramInput(input, "type " + std::to_string(kBrowserBackKey) + '\n');
+    };
+
+    const bool bRendered =
+        bShown && WaitForProgramLog("Title: Start page") && fnViewShows(kScriptBoxX, kScriptBoxY, kScriptGreen);
     const int nTextPixels = bRendered ? DarkPixels(shot, rc.left, rc.top, rc.left + 700, rc.top + 100) : 0;
 
-    const bool bNavigated =
-        bRendered &&
-        WriteProgramInput(input,
-                          "click " + std::to_string(rc.left + kLinkX) + ' ' + std::to_string(rc.top + kLinkY) + '\n') &&
-        WaitForProgramLog("Title: Second page") &&
-        SnapshotUntil(
-            input, [&](const fs::path& png) { return PngPixel(png, rc.left + 300, rc.top + 300) == kSecondOrange; },
-            shot);
+    const bool bNavigated = bRendered && fnClickPage(kLinkX, kLinkY) && WaitForProgramLog("Title: Second page") &&
+                            fnViewShows(kBareX, kBareY, kSecondOrange);
     const int nRequests = server.GetRequestCount();
 
-    const bool bBack = bNavigated && WriteProgramInput(input, "type " + std::to_string(kBrowserBackKey) + '\n') &&
+    const bool bBack = bNavigated && fnPressBack() &&
                        WaitUntil([] { return CountInLog("Title: Start page") >= 2; }) &&
-                       SnapshotUntil(
-                           input,
-                           [&](const fs::path& png) {
-                               return PngPixel(png, rc.left + kScriptBoxX, rc.top + kScriptBoxY) == kScriptGreen;
-                           },
-                           shot);
+                       fnViewShows(kScriptBoxX, kScriptBoxY, kScriptGreen);
+    // Counted before the longer walk: at its end the engine may load the start page anew, and
+    // the page's script would run again.
+    const int nOwnCalls = CountInLog("No automation object for: ShowOwnPage");
+    const int nAlerts = CountInLog("An alert without a dialog");
+    const int nScriptLines = CountInLog("Script: ");
+
+    // The restored start page still takes clicks; from the third page each Back returns one page.
+    const bool bSecondAgain =
+        bBack && fnClickPage(kLinkAgainX, kLinkAgainY) && fnViewShows(kBareX, kBareY, kSecondOrange);
+    const bool bThird = bSecondAgain && fnClickPage(kThirdLinkX, kThirdLinkY) &&
+                        WaitForProgramLog("Title: Third page") && fnViewShows(kBareX, kBareY, kThirdBlue);
+    const bool bBackToSecond = bThird && fnPressBack() && fnViewShows(kBareX, kBareY, kSecondOrange);
+    const bool bBackToStart = bBackToSecond && fnPressBack() && fnViewShows(kScriptBoxX, kScriptBoxY, kScriptGreen);
     EXPECT_EQ(EndProgram(nProgram), 0) << ReadTextFile(HomePath() / "errors.txt");
 
     ASSERT_TRUE(bShown) << "the program showed no main window";
@@ -163,12 +190,16 @@
     EXPECT_GE(nRequests, 1);
     // The program's own page reached window.external; its script's alert and error opened no
     // dialog (the program went on) and went to the log. The server's page reached nothing.
-    EXPECT_EQ(CountInLog("No automation object for: ShowOwnPage"), 1);
-    EXPECT_EQ(CountInLog("An alert without a dialog"), 1);
+    EXPECT_EQ(nOwnCalls, 1);
+    EXPECT_EQ(nAlerts, 1);
     // The error as well (a local page's errors may come without their text).
-    EXPECT_GE(CountInLog("Script: "), 2);
+    EXPECT_GE(nScriptLines, 2);
     EXPECT_EQ(CountInLog("No automation object for: Forged"), 0);
-    EXPECT_TRUE(bBack) << "Back did not bring the start page again";
+    ASSERT_TRUE(bBack) << "Back did not bring the start page again";
+    ASSERT_TRUE(bSecondAgain) << "after Back, a click on the link did not show the server's page again";
+    ASSERT_TRUE(bThird) << "a click on the second page's link did not show the third page";
+    ASSERT_TRUE(bBackToSecond) << "Back on the third page did not bring the second page";
+    EXPECT_TRUE(bBackToStart) << "a further Back did not bring the start page";
 }
 
 } // namespace
